The private key tests check that each organisation key in the vectors which should open gives the expected bytes. They do not check that the same ciphertext is refused when its type number names the other OAEP digest, or when a different account's private key is used. Cover both refusals. Also confirm that a freshly generated private key can be read back, since a new account depends on that.

For a vector entry with a non-null `key`, the present branch calls `key.decryptKey(text)` and compares `opened.totalData()` as base64 with the expected text. That proves the right key and the right type number work together, but it says nothing about what happens when one of them is wrong. The header of `RsaPrivateKey` promises `invalidEncString` for a wrong key or a wrong digest, so both promises can be pinned down as the program stands.

The digest check belongs in that same branch, because the string has just been opened there. Type 4 means RSA-OAEP with SHA-1 and type 3 means the same with SHA-256, so replacing the first character is enough to ask for the other digest. A text starting with `4.` becomes the same text starting with `3.`, and a type 3 text becomes type 4. Today such an entry gets only the base64 comparison; with the new check, the swapped text must also give `"invalidEncString"` from `errorCase`. If `decryptKey` ignored the number, or fell back to the other digest, `errorCase` would return `"no error"` and the test would fail. `errorCase` yields only the case name, which malformed text shares, but the base64 part is unchanged and has just decoded, so malformed text cannot be the cause here.

The wrong-key check needs a second private key. I could flip bytes in the vector key's DER, but that would probably produce a key that cannot be read, or one that is inconsistent, and the test would then be about damaged input. `RsaKeyPair::generate()` gives a valid, unrelated key, and its `privateKeyPkcs8Der` member is the form that `fromPkcs8Der` reads. Using it also checks that what the library writes for a new account can be read by its own reader, with `bits()` equal to 2048. I put this in its own test, because the generated key has nothing to do with comparing vector plaintexts, and a failure then carries a name that says what went wrong.

In that new test, entries whose `key` is null have to be skipped. They are expected to fail for reasons of their own, and the case named in their `error` member may differ from `invalidEncString`. Skipping brings a small risk: if no entry could be opened, the loop would check nothing and still pass. I therefore count the entries tried and require the count to be above zero. The vectors should satisfy this, since they exist to show organisation keys being opened.

The generated key differs on each run, but the expected outcome does not. A ciphertext made for another modulus either falls outside the range of the new key or fails the OAEP check, and the header gives `invalidEncString` for any ciphertext that does not open. The cost is one more 2048-bit key generation. `RsaKeyPair` and `std::size_t` are already available through the headers in use, so no new include is needed.

@@ -69,6 +69,11 @@
             // The opened key is compared as base64 text, so a failure prints readable values
             // instead of raw bytes.
             EXPECT_EQ(base64::encode(data), std::string(c.at("key").as_string()));
+            // The type number names the OAEP digest (4 for SHA-1, 3 for SHA-256), so the same
+            // ciphertext under the other number must be refused.
+            std::string otherDigest = text;
+            otherDigest.front() = text.front() == '4' ? '3' : '4';
+            EXPECT_EQ(errorCase([&] { (void)key.decryptKey(otherDigest); }), "invalidEncString");
         }
     }
 }
@@ -98,4 +103,27 @@
     }
 }
 
+// A generated key is read back from the DER it is exported in, and being another account's key it
+// must refuse every organisation key that the vectors' own private key opens.
+TEST(RsaPrivateKey, ReadsAGeneratedKeyThatOpensNoOtherAccountsKeys) {
+    const OrganizationVectors vectors;
+    const RsaKeyPair pair = RsaKeyPair::generate();
+    const RsaPrivateKey other = RsaPrivateKey::fromPkcs8Der(pair.privateKeyPkcs8Der);
+    EXPECT_EQ(other.bits(), 2048);
+
+    std::size_t tried = 0;
+    for (const auto& entry : vectors.keys.at("orgKeys").as_array()) {
+        const auto& c = entry.as_object();
+        // A null `key` is refused for a reason of its own, whichever private key is used.
+        if (c.at("key").is_null()) continue;
+        const std::string name(c.at("name").as_string());
+        const std::string text(c.at("encString").as_string());
+        SCOPED_TRACE(name);
+        ++tried;
+        EXPECT_EQ(errorCase([&] { (void)other.decryptKey(text); }), "invalidEncString");
+    }
+    // Without an entry that opens, the loop above would have checked nothing.
+    EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
